The smoothing and zero-correction tests cover only traces that keep all their points in one group, although a trace file may divide its points into several groups, each with its own scale factor. A mistake at a group boundary, or a restored trace that loses its grouping, would go unnoticed. Please cover divided traces for adaptive and FIR smoothing, switching smoothing off, saving and reading back, stepping through the strengths, and zero correction. Equal points must give equal results however they are grouped, and the unsmoothed groups must come back exactly. Keep the present one-group checks.

Every trace in these tests comes from the fixture's MakeTrace, which adds a single TSorBlockDataPoints1SF and sets TSF to 1. The data points block is built for more than that: it holds a list of groups, finds a point's group through an index, and gives every group its own SF. So the smoothing and the zero correction are exercised only on the simplest arrangement a file can have.

That matters because a convolution reads neighbouring points. An implementation that walked group by group and started afresh at each boundary would give correct results for one group and wrong ones just after every later boundary. I have no reason to think the filter does this. It most likely reads and writes by point index, and that is exactly the property worth pinning down.

There is a second blind spot in how the tests compare. RawPoints concatenates the values of all counted groups into one vector. If switching smoothing off returned the right values merged into one group, or under a wrong SF, a comparison of RawPoints would still succeed. For a divided trace I therefore need a comparison that looks at the groups themselves.

I start with a helper, Regroup, which takes a one-group trace and a list of sizes, clears the groups, and adds them again with the remaining points in the last group. Every group keeps SF 1000, so no level changes. It sets TNDP and TSF itself, because the block's readers cut to those counts. An empty list of sizes gives one group again, so the one-group arrangement can go through the same loop as the divided ones.

The alternative is to teach the fixture's Layout about groups. That would touch a header that other calculation tests probably share, for a need that belongs to the filter tests. Dividing a finished trace also has an advantage of its own: the divided and the undivided trace come from the same generator, so their points are equal by construction and any difference in the result must come from the grouping.

For the arrangements I want one group, four equal groups of 500, and an unequal set with sizes 1, 799 and 5 plus the rest. The block treats equal sizes and unequal sizes differently when it looks up a group, so both are useful. In the unequal set the groups start at points 0, 1, 800 and 805. The group of 5 points is shorter than the 8-tap kernel of the FIR test, so a kernel has to reach across a whole group and into the one before it.

Point 806 makes a concrete example. With 8 taps it uses points 799 to 806. In one group these are eight neighbours in the same array. In the unequal arrangement, 805 and 806 lie in the last group, 800 to 804 in the group of 5, and 799 in the group of 799. A filter that stopped at the start of its own group would see only two of the eight points, and the present assertions could not notice.

The FIR test already computes its expected points with a plain convolution on an undivided reference. I keep that and the existing comparison, then run the same smoothing on each arrangement and compare it with the same reference. The expectation thus stays independent of the production filter. Both filter levels of the loop are covered, so a second pass over already smoothed points crosses the boundaries too.

For adaptive smoothing there is no written-out reference in these tests, so the undivided trace serves as one: equal points must give equal smoothed points. The same test checks that UnsmoothedPts holds the original groups, and that Apply(0) puts them back into DataPts and leaves UnsmoothedPts null. ExpectSameGroups compares TNDP, TSF, the group count, and each group's TPS, SF and values, so merging the groups would fail even where RawPoints agrees.

Scale factors need a case of their own, and exact equality is not available there. I give the second of four equal groups SF 2000 and halve its values. A value of 7501 at SF 1000 is -7.501 dB; halved to 3750 at SF 2000 it is -7.500 dB. The input therefore moves by at most 0.001 dB, and cutting the result to a step of 0.002 dB adds less than 0.002 dB. A tolerance of 0.005 dB leaves room for that, while ignoring the scale factor would halve the group's level and miss by whole decibels.

I use the FIR mode for that comparison on purpose. Weighted averaging carries a small input difference through as a small output difference. The adaptive mode probably takes decisions from the noise level, where a tiny shift could change which points are touched, and a tight tolerance would be hard to justify. Restoration, in contrast, is exact whatever the scale factor, so after Apply(0) the group comparison applies without any tolerance.

Saving is the next place where grouping can be lost. A smoothed trace is meant to write its unsmoothed points, so I send a divided trace through the fixture's in-memory Image and ReadImage and expect the original groups with no UnsmoothedPts. Then ReapplyStored must answer 1 and reproduce the smoothed points. An image in memory is enough here, since the grouping does not depend on where the bytes go, and it leaves no temporary file to remove.

The other operations need only a companion trace. In the strength cycle a second, divided trace steps along with the first, and its points must match after each step, including the one that switches smoothing off. For the wide point spacing I place boundaries at points 1600 and 1603, in the noise tail, because that test expects the changes below the noise threshold. These companions sit beside the present assertions, so the one-group checks remain.

For the zero correction, the trace of 25000 points is divided at 7500, close to the end of the fibre, and at 17500, inside the tail. The corrected points must equal those of the undivided trace after the same two calls. The cases that must stay untouched get a second round after regrouping the same trace: the first round has just shown that its points equal the original, so they are still a valid starting point. With those in place, a change that quietly assumes one group should fail in the operation where it was made.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/calc/CalcFixture.h"
 #include "trace/TSorFilter.h"
@@ -26,6 +28,59 @@
     int32_t v = 5000 + 5 * i + static_cast<int32_t>(next() % 100) - 50;
     return i == 800 ? v - 4000 : v;
   });
+}
+
+// Divides the points of a one-group trace into groups of the given sizes, a last group
+// taking the points that remain. Every group has scale factor 1000, so no level changes.
+void Regroup(TSorData& t, const std::vector<int32_t>& sizes) {
+  const std::vector<uint16_t> values = RawPoints(t.DataPts);
+  const int32_t total = static_cast<int32_t>(values.size());
+  t.DataPts->ClearGroups();
+  auto add = [&](int32_t first, int32_t end) {
+    auto g = std::make_unique<TSorBlockDataPoints1SF>();
+    g->TPS = end - first;
+    g->SF = 1000;
+    g->values.assign(values.begin() + first, values.begin() + end);
+    t.DataPts->AddGroup(std::move(g));
+  };
+  int32_t first = 0;
+  for (int32_t size : sizes) {
+    add(first, first + size);
+    first += size;
+  }
+  add(first, total);
+  t.DataPts->TSF = static_cast<int16_t>(t.DataPts->GroupCount());
+  t.DataPts->TNDP = total;
+}
+
+struct Grouping {
+  const char* what;
+  std::vector<int32_t> sizes;  // for Regroup
+};
+
+// Ways to hold the 2000 points of NoisyTrace. One of the unequal groups starts at the
+// reflection (point 800) and has 5 points, fewer than the FIR test's kernel has taps.
+const std::vector<Grouping>& Groupings() {
+  static const std::vector<Grouping> all = {
+      {"one group", {}},
+      {"equal groups", {500, 500, 500}},
+      {"unequal groups", {1, 799, 5}},
+  };
+  return all;
+}
+
+// Both blocks hold the same values in the same groups under the same scale factors
+// (RawPoints alone does not tell where a group ends).
+void ExpectSameGroups(const TSorBlockDataPoints& got, const TSorBlockDataPoints& want) {
+  EXPECT_EQ(got.TNDP, want.TNDP);
+  EXPECT_EQ(got.TSF, want.TSF);
+  ASSERT_EQ(got.GroupCount(), want.GroupCount());
+  for (int32_t k = 0; k < want.GroupCount(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.Group(k)->TPS, want.Group(k)->TPS);
+    EXPECT_EQ(got.Group(k)->SF, want.Group(k)->SF);
+    EXPECT_EQ(got.Group(k)->values, want.Group(k)->values);
+  }
 }
 
 TEST(FilterKernel, DecaysAndSumsToOne) {
@@ -73,6 +128,27 @@
   }
 }
 
+TEST(Smoothing, SeveralGroupsAreSmoothedAsOneAndComeBack) {
+  auto whole = NoisyTrace();
+  TSorFilter(whole.get()).Apply(5);
+  for (const Grouping& grouping : Groupings()) {
+    SCOPED_TRACE(grouping.what);
+    auto t = NoisyTrace();
+    Regroup(*t, grouping.sizes);
+    TSorBlockDataPoints original;
+    original.Assign(*t->DataPts);
+    TSorFilter f(t.get());
+    f.Apply(5);
+    EXPECT_EQ(RawPoints(t->DataPts), RawPoints(whole->DataPts));
+    ASSERT_NE(t->UnsmoothedPts, nullptr);
+    ExpectSameGroups(*t->UnsmoothedPts, original);
+
+    f.Apply(0);
+    ExpectSameGroups(*t->DataPts, original);
+    EXPECT_EQ(t->UnsmoothedPts, nullptr);
+  }
+}
+
 TEST(Smoothing, ApplyingTwiceSmoothsTheUnsmoothedPoints) {
   auto t = NoisyTrace();
   auto original = RawPoints(t->DataPts);
@@ -135,6 +211,23 @@
   EXPECT_EQ(TSorFilter(&reopened).ReapplyStored(), 0);
   EXPECT_EQ(RawPoints(reopened.DataPts), original);
   EXPECT_EQ(reopened.UnsmoothedPts, nullptr);
+}
+
+TEST(Smoothing, ASmoothedTraceOfSeveralGroupsReadsBackInItsGroups) {
+  auto t = NoisyTrace();
+  Regroup(*t, {1, 799, 5});
+  TSorBlockDataPoints original;
+  original.Assign(*t->DataPts);
+  TSorFilter(t.get()).Apply(5);
+  auto smoothed = RawPoints(t->DataPts);
+
+  auto reopened = calc_test::ReadImage(calc_test::Image(*t));
+  ExpectSameGroups(*reopened->DataPts, original);
+  EXPECT_EQ(reopened->UnsmoothedPts, nullptr);
+  EXPECT_EQ(TSorFilter(reopened.get()).ReapplyStored(), 1);
+  EXPECT_EQ(RawPoints(reopened->DataPts), smoothed);
+  ASSERT_NE(reopened->UnsmoothedPts, nullptr);
+  ExpectSameGroups(*reopened->UnsmoothedPts, original);
 }
 
 // One FIR pass written out plainly: point j from the linear levels of points j, j-1, ...
@@ -169,6 +262,17 @@
     }
     f.SmoothFir();
     EXPECT_EQ(RawPoints(t->DataPts), RawPoints(reference->DataPts));
+    // The kernel reaches over the group boundaries: the same points in any grouping.
+    for (const Grouping& grouping : Groupings()) {
+      SCOPED_TRACE(grouping.what);
+      auto divided = NoisyTrace();
+      Regroup(*divided, grouping.sizes);
+      divided->XKMParams->SetFilterLevel(level, 0);
+      TSorFilter g(divided.get());
+      g.SetStrength(0.8);
+      g.SmoothFir();
+      EXPECT_EQ(RawPoints(divided->DataPts), RawPoints(reference->DataPts));
+    }
     // The kernel goes into the maker block.
     ASSERT_EQ(t->XKMParams->TMC, 8);
     ASSERT_EQ(t->XKMParams->MC.size(), 8u);
@@ -176,12 +280,42 @@
   }
 }
 
+// Group 1 counts in steps of 0.002 dB, the other groups in steps of 0.001 dB.
+TEST(Smoothing, GroupsMayDifferInScaleFactor) {
+  auto t = NoisyTrace();
+  Regroup(*t, {500, 500, 500});
+  t->DataPts->EditGroup(1, [](TSorBlockDataPoints1SF& g) {
+    g.SF = 2000;
+    for (uint16_t& v : g.values) v = static_cast<uint16_t>(v / 2);
+  });
+  TSorBlockDataPoints original;
+  original.Assign(*t->DataPts);
+  auto plain = NoisyTrace();
+  for (TSorData* d : {plain.get(), t.get()}) {
+    d->XKMParams->SetFilterLevel(1.0, 0);
+    TSorFilter f(d);
+    f.SetStrength(0.8);
+    f.Apply(1);
+  }
+  // Halving a value moves its level by up to 0.001 dB, storing the result cuts less than 0.002 dB.
+  for (int32_t i = 0; i < 2000; ++i) EXPECT_NEAR(t->GetLevel(i), plain->GetLevel(i), 0.005) << i;
+  ASSERT_NE(t->UnsmoothedPts, nullptr);
+  ExpectSameGroups(*t->UnsmoothedPts, original);
+  TSorFilter(t.get()).Apply(0);
+  ExpectSameGroups(*t->DataPts, original);
+}
+
 TEST(Smoothing, NextStrengthCyclesThroughTheTable) {
   auto t = NoisyTrace();
   auto original = RawPoints(t->DataPts);
   TSorFilter f(t.get());
   EXPECT_EQ(f.NextStrength(0), 0);
   EXPECT_EQ(f.KernelLengthFor(1.0), 13.0);
+  // The same points in several groups, taken through the same steps.
+  auto divided = NoisyTrace();
+  Regroup(*divided, {1, 799, 5});
+  TSorFilter g(divided.get());
+  EXPECT_EQ(g.NextStrength(0), 0);
 
   struct Step {
     int index;
@@ -189,6 +323,8 @@
   } steps[] = {{1, 4}, {2, 8}, {0, 0}};  // trunc(13^0.5 + 0.75), trunc(13^0.8 + 0.75), none
   for (const Step& s : steps) {
     EXPECT_EQ(f.NextStrength(1), s.index);
+    EXPECT_EQ(g.NextStrength(1), s.index);
+    EXPECT_EQ(RawPoints(divided->DataPts), RawPoints(t->DataPts));
     EXPECT_EQ(t->XKMParams->TMC, s.count);
     EXPECT_EQ(t->XKMParams->FLevel10, 10);
     EXPECT_EQ(TSorFilter(t.get()).NextStrength(0), s.index);  // read back from the trace
@@ -291,6 +427,12 @@
     else changedBelow += smoothed[i] != original[i];
   }
   EXPECT_GT(changedBelow, 100);
+
+  // Groups that meet inside the noise tail change nothing.
+  auto divided = NoisyTrace(l);
+  Regroup(*divided, {1600, 3});
+  TSorFilter(divided.get()).SmoothAdaptive();
+  EXPECT_EQ(RawPoints(divided->DataPts), smoothed);
 }
 
 // A 100 km acquisition: fibre to 30 km, then a tail whose zero level undershoots the bottom
@@ -335,6 +477,13 @@
   f.CorrectZero();
   f.CorrectZero();  // callers run it twice
   auto corrected = RawPoints(t->DataPts);
+  // The same with groups that meet near the end of the fibre and inside the tail.
+  auto divided = UndershootTrace();
+  Regroup(*divided, {7500, 10000});
+  TSorFilter g(divided.get());
+  g.CorrectZero();
+  g.CorrectZero();
+  EXPECT_EQ(RawPoints(divided->DataPts), corrected);
   EXPECT_TRUE(AllLevelsFinite(*t));
   EXPECT_LT(TailOffset(*t), before / 3);
   // The fibre is lifted by the same linear amount, which is small against its level.
@@ -388,6 +537,10 @@
     auto original = RawPoints(t->DataPts);
     TSorFilter(t.get()).CorrectZero();
     EXPECT_EQ(RawPoints(t->DataPts), original);
+    // Nor is it corrected when its points lie in several groups.
+    Regroup(*t, {7500, 10000});
+    TSorFilter(t.get()).CorrectZero();
+    EXPECT_EQ(RawPoints(t->DataPts), original);
   }
   // The highest sample is the latest one: there is no sample after it to draw the line from.
   auto last = UndershootTrace(true);
